The UsernameToken login misreads some Nonce, Password and Created values. A nonce of exactly kMaxNonceBytes is refused although it is within the limit, and so is a digest whose Base64 is wrapped over indented lines. In Created, 24:00:00 is refused although xs:dateTime allows it as the end of the day. A day that its month does not have, such as 30 February, is silently moved into the next month, and offsets up to 14:59 pass although the type ends at 14:00. Read these values as their XML types define them, so that correct clients can log in and impossible times are refused.

The login depends on three values being read correctly: the Base64 of the nonce, the Base64 of the password digest, and the xs:dateTime in Created. Both readers are slightly off from the types they claim to read. decode_base64 judges the length of the text instead of the length of the data, and parse_created checks each field against a fixed range without looking at how the fields depend on each other.

I start with decode_base64. It compares BASE64_DECODE_LENGTH(text.size()) with the room before it decodes anything. As the present comment says, that macro is an upper bound that ignores padding. The bound is safe, but it can be larger than the real result, and a value whose real result would fit is then turned away.

The nonce shows this at its limit. The buffer is nonce[kMaxNonceBytes], which is 64 bytes. A 64-byte nonce is 88 characters of Base64 including two padding characters, and the macro gives (88 + 1) * 6 / 8, which is 66 in integer arithmetic. Because 66 is greater than 64, the function returns false and the token is refused. A 63-byte nonce is 84 characters, its bound is 63, and it passes. So the effective limit is one byte below the documented one.

Blanks inside the value have the same effect. xs:base64Binary allows them and nettle's decoder skips them, but the macro counts them as data. A digest of 28 characters has a bound of 21, and the received buffer is SHA1_DIGEST_SIZE + 2, or 22 bytes. With a line break and one space of indentation in the middle, the text is 30 characters long, the bound becomes 23, and a correct digest is refused.

I could enlarge both buffers by a few bytes, as received already does. That would fix the 64-byte nonce, but the nonce would then need a separate check of its length against kMaxNonceBytes, and any fixed surplus still fails once a value contains enough blanks. Stripping blanks and padding first would need another buffer or a second pass. Both approaches work around the bound instead of removing it.

The better way is to compare the room with the bytes that actually come out. nettle's base64_decode_single takes one character and returns 1 when a byte is complete, 0 when there is none yet, and a negative value on an error. I decode into a local byte, refuse when length already equals room, and otherwise store it. Nothing is written past the buffer, and base64_decode_final still decides whether the end of the text is valid. The values are short, so handling them character by character costs nothing that matters.

With that loop the two surplus bytes of received have no purpose, so the buffer can be exactly SHA1_DIGEST_SIZE. A digest that decodes to 21 bytes used to decode successfully and then fail the comparison of received_length. Now decode_base64 itself returns false for it, and the token is refused as before. The length comparison has to stay, because it still catches a digest that is too short.

In parse_created the day is only checked against 1 to 31. For 2023-02-30T12:00:00Z every field is in range, and timegm normalises the result to 2023-03-02T12:00:00Z. The sender wrote a time that does not exist, and the login goes on with a different one. I want the day compared with the length of its month, including leap years. In the new code that comparison comes after the range checks, because days_in_month indexes its table with month - 1 and month must be known to lie between 1 and 12.

The other end of the range is too narrow. xs:dateTime permits 24:00:00 as the end of a day, the same instant as 00:00:00 of the following day, while the present condition refuses any hour above 23. Under the new lines, 2024-02-29T24:00:00Z passes the date check because 2024 is a leap year, and timegm carries hour 24 to 2024-03-01T00:00:00Z. I rely on timegm's normalisation here on purpose, just as the present code does for second 60.

Only that one time may use hour 24. 24:00:01, 24:30:00 and 24:00:00.5 are not valid, whereas 24:00:00.000 is. The check therefore needs to know whether the fraction contains anything but zeros, so the loop that skips the digits also keeps whole_second. It compares the position after the digits with the position where they began, which replaces the separate digit counter and still refuses a point with no digits after it.

For the zone, the present test limits the hours to 14 and the minutes to 59 separately, so +14:30 passes. The type ends at 14:00 in both directions, which means hours and minutes must be judged together: 14 * 60 + 30 is 870 minutes, above the 840 allowed. I move the zone into parse_zone, which receives the whole rest of the text. It accepts an empty rest, Z, or exactly six characters of offset. Since it sees everything that is left, it also takes over the present check that nothing follows the zone. The size is tested before zone[0] and zone[3] are read.

The sign convention must not change. +02:00 still gives 7200 seconds, which is subtracted after timegm, so 12:00:00+02:00 is still 10:00:00 UTC. I keep that explanation beside the subtraction, where it matters. The comment on two_digits has to speak of its callers in general, because parse_zone now depends on its -1 as well. A missing zone is still taken as UTC.

For callers the interface stays the same: onvif_request.cpp calls check_username_token with the document and the time, and gets a login_check back. What changes is the result for the values described. A token with an impossible date or an offset beyond 14:00 now ends as refused while its values are being read, where it could previously go on to the digest and time checks. take_nonce can now receive 64 bytes where 63 was the practical maximum. It is given the length, so the store probably copes, but that still has to be checked.

Tests should pin the boundaries. Nonces of 63 and 64 bytes should be accepted and one of 65 refused, and a digest wrapped with indentation should match its unwrapped form. For Created, 29 February should pass in 2024 and fail in 2023, 24:00:00 should equal the next midnight, and 24:00:01 should be refused. Offsets of +14:00 and -14:00 should pass while +14:01 fails. A case with second 60 and one without a zone should guard what must stay as it is.

@@ -26,23 +26,38 @@
 constexpr std::string_view kBase64Encoding =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0"
     "#Base64Binary";
-// Base64 text into bytes; false when it is not Base64 or does not fit.
+// Base64 text into bytes, skipping the blanks that xs:base64Binary allows inside it; false when it
+// is not Base64 or holds more than room bytes.
 bool decode_base64(std::string_view text, std::uint8_t *out, std::size_t room,
                    std::size_t &length) {
-    // The macro gives an upper bound that ignores padding, and the room is checked against it
-    // before anything is decoded. A SHA-1 digest of 20 bytes is 28 characters of Base64, for which
-    // the bound is 21, so a buffer of exactly 20 would be refused.
-    if (BASE64_DECODE_LENGTH(text.size()) > room)
-        return false;
     base64_decode_ctx context;
     base64_decode_init(&context);
-    // Holds the room on the way in and the number of decoded bytes on the way out.
-    length = room;
-    return base64_decode_update(&context, &length, out, text.size(), text.data()) == 1 &&
-           base64_decode_final(&context) == 1;
-}
-
-// Gives -1 for a missing or non-digit character, which the range checks of parse_created then
+    length = 0;
+    // One character at a time, so that the room is held against the bytes that come out. A bound
+    // taken from the length of the text would count padding and blanks as data: for the 88
+    // characters of a 64-byte nonce it is 66.
+    for (char symbol : text) {
+        std::uint8_t byte = 0;
+        int decoded = base64_decode_single(&context, &byte, symbol);
+        if (decoded < 0)
+            return false;
+        if (decoded == 0)
+            continue;
+        if (length == room)
+            return false;
+        out[length++] = byte;
+    }
+    return base64_decode_final(&context) == 1;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar, which xs:dateTime follows.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Gives -1 for a missing or non-digit character, which the range checks of the callers then
 // reject.
 int two_digits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
@@ -51,8 +66,27 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// An xs:dateTime as the token's Created holds it: YYYY-MM-DDThh:mm:ss, a fraction, and Z or an
-// offset (none is taken as UTC). false when it is none.
+// The zone that ends an xs:dateTime, as the seconds its local time is ahead of UTC: Z, an offset
+// of at most 14:00 either way, or nothing, which is taken as UTC. false when it is anything else,
+// a valid zone with more text after it included.
+bool parse_zone(std::string_view zone, long &offset) {
+    offset = 0;
+    if (zone.empty() || zone == "Z")
+        return true;
+    int hours = two_digits(zone, 1);
+    int minutes = two_digits(zone, 4);
+    // The size comes first, so that the sign and the colon are there to be read.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 ||
+        minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    // For "+02:00" this is 7200.
+    offset = (hours * 60L + minutes) * 60L * (zone[0] == '+' ? 1 : -1);
+    return true;
+}
+
+// An xs:dateTime as the token's Created holds it: YYYY-MM-DDThh:mm:ss on a day that the month has,
+// a fraction, and Z or an offset (none is taken as UTC). The time may be 24:00:00, the end of the
+// day. false when it is none.
 bool parse_created(std::string_view text, std::time_t &when) {
     int century = two_digits(text, 0);
     int year = two_digits(text, 2);
@@ -64,35 +98,31 @@
     // The order matters: second is valid only if the text has at least 19 characters, so the
     // separators are indexed after that is known. Second 60 admits a leap second, which timegm
     // carries into the next minute.
-    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' ||
+    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 24 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' ||
         text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return false;
+    // timegm would carry 30 February into March, so the day is held against its month here, where
+    // the month is known to be one.
+    if (day > days_in_month(century * 100 + year, month))
+        return false;
     std::size_t at = 19;
+    bool whole_second = true; // no fraction, or one of zeros
     if (at < text.size() && text[at] == '.') {
         ++at;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at, ++digits;
-        if (digits == 0)
+        std::size_t first = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            whole_second = whole_second && text[at] == '0';
+        if (at == first)
             return false;
     }
+    // 24:00:00 is the same moment as 00:00:00 of the next day, and timegm carries it there. No
+    // other time has the hour 24.
+    if (hour == 24 && (minute != 0 || second != 0 || !whole_second))
+        return false;
+    // All that is left must be the zone.
     long offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int offset_hours = two_digits(text, at + 1);
-        int offset_minutes = two_digits(text, at + 4);
-        if (offset_hours < 0 || offset_hours > 14 || offset_minutes < 0 || offset_minutes > 59 ||
-            at + 3 >= text.size() || text[at + 3] != ':')
-            return false;
-        // For "+02:00" this is 7200. The offset is what local time is ahead of UTC, hence
-        // subtracted at the end: 12:00:00+02:00 becomes 10:00:00 UTC.
-        offset = (offset_hours * 60L + offset_minutes) * 60L * (text[at] == '+' ? 1 : -1);
-        at += 6;
-    }
-    // Anything left over after the zone makes the whole value invalid.
-    if (at != text.size())
+    if (!parse_zone(slice(text, at), offset))
         return false;
     std::tm parts{};
     parts.tm_year = century * 100 + year - 1900;
@@ -101,6 +131,8 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    // The offset is what local time is ahead of UTC, hence subtracted: 12:00:00+02:00 becomes
+    // 10:00:00 UTC.
     when = timegm(&parts) - offset;
     return true;
 }
@@ -143,7 +175,7 @@
         return check;
     std::uint8_t nonce[kMaxNonceBytes];
     std::size_t nonce_length = 0;
-    std::uint8_t received[SHA1_DIGEST_SIZE + 2];
+    std::uint8_t received[SHA1_DIGEST_SIZE];
     std::size_t received_length = 0;
     std::string_view created = text_of(request, created_at);
     std::time_t created_time = 0;
